When a check fails inside one of the loops of the ladder tests, the message often leaves out which pass failed. The key and touch variants of getting on at the foot give identical text, as do the jump and ledge-climb variants at the top. The radius table gives only a starting point as bare coordinates. Failures in these loops, and in the loop over the two keys at the top, should name the pass and give the player's position and the ladder's state at that moment. What the checks expect must stay the same.

Several ladder tests run the same body more than once, and their failure messages do not keep up with that. The foot test loops over touch being false and true, and none of its seven checks carries a message. If the controls fail to appear, gtest reports that controls.activeSelf() is false where true was expected. It gives the same line number and the same text whether the keyboard pass or the touch pass was running. The jump and ledge-climb test loops over pointers to pulo and sobe and has the same problem.

The ASSERT_TRUE checks make this worse. A failing ASSERT_TRUE leaves the test at once, so a failure in the first pass means that the second pass never runs. Without a pass name, I cannot tell from the output whether the keyboard pass succeeded before the touch pass broke, or whether touch was never tried. Those two situations point to quite different faults.

The other two loops are partly covered. The top test appends te::keyName(k) to two of its four checks, but not to the ones on the controls and on emcima. The radius table appends c.at.x and c.at.y to two checks and nothing to the check on naescada. The coordinates are awkward too, because a gtest Message writes floats with 17 significant digits. The row at 0.51f is therefore reported with an x of 0.50999999046325684, and the reader has to work out which row that is and why it exists.

Naming the pass is only half of what I want. Many of these checks are on booleans, so the output says true or false and nothing about the situation. If naescada is false after up is pressed, the next questions are where the player stood, whether the controls were shown, and whether emcima was set. The fixture can reach all of these, so I give it a const helper, state, which takes the name of the pass. It returns a Message with the player's position, naescada, para, emcima, normaliza and whether the controls are shown.

SCOPED_TRACE at the head of each loop is the obvious alternative, and it would need fewer changes. However, its text is built when the trace is declared, before the player is placed and the frames run. It could name the pass, but it could not say where the player is when a later check fails. Streaming state(pass) into the check solves this, because gtest evaluates the streamed operands only after the check has failed. A passing run therefore never calls the helper, and a failing one reads the values as they are at that moment. The helper only reads, so the checks after a failed EXPECT see the same world as before.

For the numbers I use ::testing::PrintToString instead of streaming the floats directly, which avoids the 17-digit form. The position goes in as a vector of three floats, so 0.4f at the foot appears as { 0.4, 0, 0 }. The flags can be streamed as they are, since Message already writes a bool as true or false.

In the radius table I turn the trailing comments into a name for each row, and I name the two rows that have no comment. The comment about emcima keeping its last value matters most here, because that row expects true while the controls are hidden. That looks like a mistake to someone reading only the failure. The coordinates, expected values and order of the rows stay as they are, since the comment above the loop says that they depend on their order.

Take the touch pass as an example, and suppose that the controls do not appear in its first frame. The present message has only the expression and the two boolean values. With the helper it also reads "up by touch: player at { 0.4, 0, 0 }, naescada false", followed by para, emcima, normaliza and "controls hidden". For the row at 0.51f, a wrong controls result now starts with "just outside the foot radius" instead of the long decimal.

One comparison gains less than the others. The check on olhar.localPosition() compares two Vec3 values, and state describes the player and not olhar. A failure there names the pass and the player's situation, but the vectors themselves are still printed the way gtest does it. I accept that, because every other check in these loops is on a bool or a float, which gtest prints readably.

No check changes its condition, tolerance or expected value, so whatever passes today passes afterwards, and no new test is needed for a message helper. The way to verify it is to invert one expectation in each loop locally and read the output. I would look at a second pass in particular, to confirm that the name belongs to that pass and that the position is the one after the frames have run.

@@ -52,19 +52,32 @@
     player.setPosition(te::Vec3(5, 0, 0));
   }
   void hold(te::Key k, bool on) { w->input().held[int(k)] = on; }
+  // For the failure messages of checks inside a loop: the pass, and how the player and the ladder
+  // stand when the check fails. PrintToString keeps the numbers short; a Message by itself writes
+  // a float with 17 digits.
+  ::testing::Message state(const char* pass) const {
+    const te::Vec3 p = player.position();
+    return ::testing::Message() << pass << ": player at "
+                                << ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z})
+                                << ", naescada " << Jogador::naescada << ", para " << Jogador::para
+                                << ", emcima " << e.emcima << ", normaliza "
+                                << ::testing::PrintToString(e.normaliza) << ", controls "
+                                << (controls.activeSelf() ? "shown" : "hidden");
+  }
 };
 
 TEST_F(Ladder, ControlsShowWithinTheFootAndTopRadiiInclusive) {
   struct Case {
+    const char* name;
     te::Vec3 at;
     bool shown;
     bool emcima;
   } cases[] = {
-      {{0.5f, 0, 0}, true, false},             // exactly the foot radius
-      {{0.51f, 0, 0}, false, false},
-      {{1.5f, 2.2f, 0}, true, true},           // exactly the top radius
-      {{1.5f, 2.19f, 0}, false, true},         // emcima keeps its last value
-      {{0.2f, 0.1f, 0}, true, false},
+      {"exactly the foot radius", {0.5f, 0, 0}, true, false},
+      {"just outside the foot radius", {0.51f, 0, 0}, false, false},
+      {"exactly the top radius", {1.5f, 2.2f, 0}, true, true},
+      {"just outside the top radius, emcima keeps its last value", {1.5f, 2.19f, 0}, false, true},
+      {"back inside the foot radius", {0.2f, 0.1f, 0}, true, false},
   };
   w->runPendingStarts();
   EXPECT_FALSE(controls.activeSelf());
@@ -74,9 +87,9 @@
   for (const Case& c : cases) {
     player.setPosition(c.at);
     w->frame(kDt);
-    EXPECT_EQ(controls.activeSelf(), c.shown) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(e.emcima, c.emcima) << c.at.x << "," << c.at.y;
-    EXPECT_FALSE(Jogador::naescada);
+    EXPECT_EQ(controls.activeSelf(), c.shown) << state(c.name);
+    EXPECT_EQ(e.emcima, c.emcima) << state(c.name);
+    EXPECT_FALSE(Jogador::naescada) << state(c.name);
   }
 }
 
@@ -94,6 +107,7 @@
 
 TEST_F(Ladder, UpAtTheFootGetsOnFacesTheLadderAndSnapsTowardTheMiddleMarker) {
   for (bool touch : {false, true}) {
+    const char* pass = touch ? "up by touch" : "up by key";
     te::resetSharedState();
     Jogador::naescada = false;
     player.setPosition(te::Vec3(0.4f, 0, 0));
@@ -101,23 +115,23 @@
     // This frame runs without up held, because up counts only while the controls are shown and
     // they have to appear first.
     w->frame(kDt);
-    ASSERT_TRUE(controls.activeSelf());
+    ASSERT_TRUE(controls.activeSelf()) << state(pass);
     if (touch) TouchScript::bsobe = true;
     else hold(te::Key::W, true);
     w->frame(kDt);
-    EXPECT_TRUE(Jogador::naescada);
-    EXPECT_EQ(olhar.localPosition(), te::Vec3(0.15f, 0, 2));
+    EXPECT_TRUE(Jogador::naescada) << state(pass);
+    EXPECT_EQ(olhar.localPosition(), te::Vec3(0.15f, 0, 2)) << state(pass);
     // 0.3 s of snapping toward posmeio while climbing at 2.2 per second.
     testutil::run(*w, 14, kDt);
-    EXPECT_LT(std::abs(player.position().x), 0.05f);
+    EXPECT_LT(std::abs(player.position().x), 0.05f) << state(pass);
     float x = player.position().x;
     float y = player.position().y;
     // The snap time is used up, so x must now stay equal to the last bit while y goes on rising,
     // by 5 * 2.2 * 0.02 = 0.22.
     testutil::run(*w, 5, kDt);
-    EXPECT_EQ(player.position().x, x);  // no more snapping
-    EXPECT_NEAR(player.position().y - y, 5 * 2.2f * kDt, 1e-4f);
-    EXPECT_FALSE(Jogador::para);
+    EXPECT_EQ(player.position().x, x) << state(pass);  // no more snapping
+    EXPECT_NEAR(player.position().y - y, 5 * 2.2f * kDt, 1e-4f) << state(pass);
+    EXPECT_FALSE(Jogador::para) << state(pass);
     hold(te::Key::W, false);
     TouchScript::bsobe = false;
   }
@@ -131,14 +145,14 @@
     // 0.3; a pull toward posmeio at x 0 would miss the 0.06 tolerance.
     player.setPosition(te::Vec3(0.6f, 3.2f, 0));
     w->frame(kDt);
-    ASSERT_TRUE(controls.activeSelf());
-    EXPECT_TRUE(e.emcima);
+    ASSERT_TRUE(controls.activeSelf()) << state(te::keyName(k));
+    EXPECT_TRUE(e.emcima) << state(te::keyName(k));
     hold(k, true);
     w->frame(kDt);
-    EXPECT_TRUE(Jogador::naescada) << te::keyName(k);
+    EXPECT_TRUE(Jogador::naescada) << state(te::keyName(k));
     testutil::run(*w, 14, kDt);
     te::Vec3 p = player.position();
-    EXPECT_LT(std::abs(p.x - posdese.position().x), 0.06f) << te::keyName(k);
+    EXPECT_LT(std::abs(p.x - posdese.position().x), 0.06f) << state(te::keyName(k));
     hold(k, false);
   }
 }
@@ -229,18 +243,19 @@
 
 TEST_F(Ladder, AJumpOrALedgeClimbAtTheTopHidesTheControls) {
   for (bool* flag : {&Jogador::pulo, &Jogador::sobe}) {
+    const char* pass = flag == &Jogador::pulo ? "jump (pulo)" : "ledge climb (sobe)";
     // The pass for sobe needs pulo cleared again, or the controls would stay hidden whatever sobe
     // does.
     te::resetSharedState();
     player.setPosition(te::Vec3(1.2f, 3.2f, 0));
     w->frame(kDt);
-    ASSERT_TRUE(controls.activeSelf());
+    ASSERT_TRUE(controls.activeSelf()) << state(pass);
     *flag = true;
     w->frame(kDt);
-    EXPECT_FALSE(controls.activeSelf());
+    EXPECT_FALSE(controls.activeSelf()) << state(pass);
     hold(te::Key::W, true);
     w->frame(kDt);
-    EXPECT_FALSE(Jogador::naescada);  // the hidden controls take no up
+    EXPECT_FALSE(Jogador::naescada) << state(pass);  // the hidden controls take no up
     hold(te::Key::W, false);
   }
 }
